When a server database holds no password yet and this workstation's password file exists but cannot be read, noServerPasswordMessage() still says that the file was not found. It then asks the user to bring the file from another workstation. That is false and sends the user the wrong way, because the file is already in the named folder and only access to it is missing. In that case the message should say that the file could not be read, name its full path and tell the user to check access to it. The text for a missing file must stay as it is, and so must passwordFileMessage().

noServerPasswordMessage() builds one fixed text. It takes the absolute path of kPasswordFileName in the current folder and says that the server's database has no password yet and that this workstation's password file was not found. It closes by asking for the file of a workstation that has worked with this database so far. At no point does it look at whether the file exists.

That matters because a failed read has two causes. ReadPasswordLine returns false when the file cannot be opened, which covers a missing file and also one that this user may not open. The login on a server probably chooses this message on that result alone, so both causes end in the same text. The neighbouring passwordFileMessage() already separates them: it calls QFileInfo::exists(path) and says either that the file could not be read or that it was not found. The server message lacks this distinction.

Take a current folder of /home/user/studio with an account.psw in it that belongs to another account and has mode 0600. Under the present lines, noServerPasswordMessage() says that the file was not found, gives /home/user/studio/account.psw as the place searched, and asks the user to put a file there. The user opens the folder and finds the file in place. Under the new lines the same state gives a text saying that the file could not be read, followed by the same path and the advice to check this user's access to it. If account.psw is absent, the result is the present text, character for character.

I make the decision inside noServerPasswordMessage() and not at the point where the login picks a message. The function is static, takes no arguments and is public, and the studio password test obtains its text by calling it directly. A parameter or a second public function would change the header, while a check inside keeps the signature and lets any caller receive the right text. It also mirrors passwordFileMessage(), so the two functions judge the same file by the same test.

Returning passwordFileMessage() for the unreadable case would be shorter, but it would lose information. That text says only that the file could not be read. Here the user should also learn that the server's database has no password yet, and that the password in this file is stored there once and then serves every workstation. The new text therefore keeps the opening and the closing explanation of the present server message and changes only the reason and the remedy.

Both functions need the path and its left-to-right isolation with U+2066 and U+2069, and both now need the existence check on that same path. At present each spells out the path and the isolation itself, and the comment explaining the isolation stands in only one of them. I move these two pieces into small file-local helpers, PasswordFilePath() and LeftToRight(), and the comment goes with the isolation. The output of passwordFileMessage() does not change, since the helpers return the same path and the same isolated string that it builds now.

One edge is the time between the failed read and the existence check, in which the file could appear or vanish. The message then describes the file as it is when the text is built, which passwordFileMessage() already accepts. Another is something at that path that is not a regular file, such as a directory named account.psw. It exists and cannot be opened as a file, so it gets the "could not be read" text, which is true of it. The wording about access fits a directory less well, but it still points the user at the right item.

A test should pin down both sides. With no account.psw in the current folder, the message must still contain the path and the present request for another workstation's file. With a directory of that name there, which works even when the tests run as root and file modes are ignored, the message must contain the path and must differ from the missing-file text. A login against a server database without a password table, with that directory in place, should probably show this second text once and return false.

@@ -30,6 +30,22 @@
 #include <QTimer>
 
 LoginWindow* loginWindow = nullptr;
+
+namespace {
+
+/// The full path of the password file, which is looked for in the current folder.
+QString PasswordFilePath()
+{
+    return QDir::current().absoluteFilePath(QString::fromLatin1(kPasswordFileName));
+}
+
+/// `path` isolated left to right, so that its parts keep their order in the Persian text.
+QString LeftToRight(const QString& path)
+{
+    return QChar(0x2066) + path + QChar(0x2069);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(DataModule& database, QString programFolder, QWidget* parent)
     : ProgramWindow(parent)
@@ -245,9 +261,8 @@
 
 QString LoginWindow::passwordFileMessage()
 {
-    const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(kPasswordFileName));
-    // The path is isolated left to right, so that its parts keep their order in the Persian text.
-    const QString isolated = QChar(0x2066) + path + QChar(0x2069);
+    const QString path = PasswordFilePath();
+    const QString isolated = LeftToRight(path);
     if (QFileInfo::exists(path))
         return QStringLiteral("فایل کلمه عبور خوانده نشد:\n") + isolated;
     return QStringLiteral(
@@ -257,10 +272,20 @@
 
 QString LoginWindow::noServerPasswordMessage()
 {
-    const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(kPasswordFileName));
+    const QString path = PasswordFilePath();
+    const QString isolated = LeftToRight(path);
+    // A file that is there but cannot be read is at hand already: the user is sent to its access
+    // rights, not to another workstation for its file.
+    if (QFileInfo::exists(path)) {
+        return QStringLiteral("پايگاه داده سرور هنوز کلمه عبوري ندارد و فايل کلمه عبور اين ايستگاه کاري هم "
+                              "خوانده نشد:\n")
+            + isolated
+            + QStringLiteral("\n\nدسترسي اين کاربر به اين فايل را بررسي کنيد؛ کلمه عبور آن يک بار در "
+                             "پايگاه داده ذخيره مي شود و از آن پس همه ايستگاه ها با آن وارد مي شوند.");
+    }
     return QStringLiteral("پايگاه داده سرور هنوز کلمه عبوري ندارد و فايل کلمه عبور اين ايستگاه کاري هم "
                           "پيدا نشد؛ اين فايل در اين مسير جستجو مي شود:\n")
-        + QChar(0x2066) + path + QChar(0x2069)
+        + isolated
         + QStringLiteral("\n\nفايل کلمه عبور ايستگاهي را که تا کنون با اين پايگاه داده کار مي کرد در اين "
                          "مسير بگذاريد؛ کلمه عبور آن يک بار در پايگاه داده ذخيره مي شود و از آن پس همه "
                          "ايستگاه ها با آن وارد مي شوند.");
